Several checks in the window tests look at one sample where the behaviour concerns a whole list, so a skipped house or a wrong table could slip through. The setup of the export failure test also carries on when a table cannot be chosen, which puts the failure in the wrong place. The tests should compare the full set of offered and moved tables, check the tick of every listed house, confirm the content of the DOLGOZO file written beside a failing table, and stop at the setup step that went wrong. Program behaviour stays as it is.

The clearest hole is in the group collection test. It clicks OsszesHaz and looks only at row 2, clicks ForgSzink and looks only at row 0, then clicks NoHaz and looks only at row 1. The list holds three houses at that point, so each row is examined once, but each one after a different step.

Take an OsszesHaz that skips row 1, leaving the rows Checked, Unchecked, Checked. The present lines find row 2 Checked, then row 0 Checked, and after NoHaz they find row 1 Unchecked, which it was all along. The test passes although one house was never ticked. Likewise, a NoHaz that clears only row 1 passes, because nobody looks at rows 0 and 2 after that click.

I want each of these steps to examine the whole list. A small helper, itemsInState, returns the texts of the rows whose tick is in a given state, in row order. The list of Checked rows must then equal the full list of houses after OsszesHaz and again after ForgSzink, and the list of Unchecked rows must equal it after NoHaz. In the skipped-row example, the first comparison has two names against three and fails at once, right after the click that caused it.

I could instead write three checkState comparisons per step, which matches the present style. That gives nine nearly identical lines, and a failure would report only a state without naming the house. Comparing lists of names keeps each step to one check, and the failure output gives the sizes of the two lists. It also covers the old samples completely, since rows 0, 1 and 2 are all part of the comparison.

The table window has a milder form of the same weakness. The test asserts that 66 tables are offered, then checks the first three names and the position of ALBETETEK. If one table further down were replaced by a wrong name, the count would still be 66 and those spot checks would still hold. TableExport::tables() is documented as the tables the export offers, so it is the natural reference for the complete set of names.

I compare the two as sorted copies instead of in their given order. The window puts ALB_ELOIR before ALBETETEK, which is not plain code unit order, because an underscore comes after the capital letters there. A default QStringList::sort() on the expected side alone would therefore disagree with the window. Sorting both sides the same way checks the names and their number, while the existing checks on the first rows and on the position of ALBETETEK go on covering the order.

After Button2 the test asserts that innen is empty and that ide holds 66 rows, but not which rows. A move that duplicated one table and lost another would give the same two counts. The move back through Button3 would probably expose that later, yet the message would then blame the wrong button. Comparing the sorted texts of ide with the sorted original list settles it at the step concerned. I leave the order out here on purpose, since AFA and YEARS are moved earlier and nothing in these lines fixes where the others land around them.

The selectTable helper has a different fault with the same effect of hiding the real cause. Its QVERIFY returns from the helper only, so the loop over GLOBAL, AFA and DOLGOZO goes on after a missing table, and the export runs with an incomplete selection. It also never confirms that the click on Button1 moved anything. If the button did nothing, the test would reach the export with an empty ide and fail on the messages, far from the cause.

I make the helper return a bool that is true only when the table was found, has left innen and stands exactly once in ide. The caller wraps it in QVERIFY2 with the table name as the message, so the test function itself returns and the output names the table. Asking QTest::currentTestFailed() after each call would also stop the loop, but it would leave the missing check on the move unsolved. The mkdir that blocks AFA.csv gets a QVERIFY for the same reason: without that directory the expected export error never arises.

The last gap is DOLGOZO.csv in the same test. The comment says the other two tables still export, and GLOBAL.csv is checked for its dbver row, but DOLGOZO.csv only has to be a file. An empty file, or one with half a line, satisfies isFile(). I therefore insert one known row before the window is created and look for its complete line with the closing CR LF. For user 77 with the login name teszt, the line must read "77";"teszt";"Teszt";"2009.03.01";"Null";"1";"3". An empty DOLGOZO.csv passes under the present lines and fails under the new ones.

The row uses only ASCII text, so the raw bytes can be searched without going through Cp1250. JELSZO is filled as well, and since password columns are left out of the export, the expected line has no field for it. I keep the isFile() check, because it separates a missing file from one with wrong content. Comparing with a second file written directly by TableExport::exportTable is another possibility, but both files would share any fault of that function, so a literal line is the stronger expectation.

These changes touch expectations and setup only, and they should hold with the program as it stands. The one assumption I make about the windows is that OsszesHaz and NoHaz act on all rows, which the private setAllChecked(bool) in TfrmOTPCsop strongly suggests. The existing checks on the folder messages, the failed tables and the greyed list remain, so the tests become stricter without giving up anything they cover today.

@@ -44,15 +44,36 @@
     return out;
 }
 
+// A sorted copy, for comparing which names two lists hold when their order is not the point.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Texts of the rows whose tick is in the given state, in row order. Compared with items() this
+// checks every row, and a failure shows where the lists differ.
+QStringList itemsInState(const QListWidget* l, Qt::CheckState state)
+{
+    QStringList out;
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->checkState() == state)
+            out << l->item(i)->text();
+    }
+    return out;
+}
+
 // Makes the exactly named table current in innen and clicks Button1, which moves the current item
-// to ide. QVERIFY returns only from this helper, so a missing table is recorded as a failure but
-// the caller goes on.
-void selectTable(TfrmExport& w, const QString& table)
+// to ide. True only when the table was there and the click moved it, so the caller can verify the
+// result and stop at the table that went wrong.
+bool selectTable(TfrmExport& w, const QString& table)
 {
     const auto found = w.innen->findItems(table, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
+    if (found.isEmpty())
+        return false;
     w.innen->setCurrentItem(found.first());
     QTest::mouseClick(w.Button1, Qt::LeftButton);
+    return !items(w.innen).contains(table) && items(w.ide).count(table) == 1;
 }
 
 } // namespace
@@ -133,6 +154,9 @@
         const QStringList all = items(w.innen);
         // Every table is offered, sorted by name.
         QCOMPARE(all.size(), 66);
+        // The count alone would accept a wrong name, so the whole set is compared as well. The
+        // window's collation is not that of sort(), hence both sides are sorted alike.
+        QCOMPARE(sorted(all), sorted(TableExport::tables()));
         QCOMPARE(items(w.innen).mid(0, 3), (QStringList{"AFA", "ALB_ELOIR", "ALB_ELOIR_FORG"}));
         QCOMPARE(items(w.innen).indexOf("ALBETETEK"), 9);
         // The first row starts current, so Button1 works at once.
@@ -150,6 +174,8 @@
         QTest::mouseClick(w.Button2, Qt::LeftButton);
         QCOMPARE(w.innen->count(), 0);
         QCOMPARE(w.ide->count(), 66);
+        // The same tables arrive, none lost and none twice.
+        QCOMPARE(sorted(items(w.ide)), sorted(all));
         QCOMPARE(w.ide->currentRow(), 0);
         // Button3 moves everything back and restores the original sorted order.
         QTest::mouseClick(w.Button3, Qt::LeftButton);
@@ -160,6 +186,10 @@
     void exportReportsTheTablesThatFailed()
     {
         TestDb db;
+        // One known row, so that DOLGOZO.csv can be checked by its content.
+        Session::conn().exec(
+            "insert into DOLGOZO (USER_ID, LOGINNEV, TELJESNEV, JELSZO, ERVKEZDET, AKTIV, "
+            "ALAPSZEREP_ID) values (77, 'teszt', 'Teszt', 'x-hash', '2009.03.01', 1, 3)");
         QTemporaryDir out;
         TfrmExport w;
         w.show();
@@ -175,10 +205,10 @@
 
         const QStringList before = items(w.innen);
         for (const char* t : {"GLOBAL", "AFA", "DOLGOZO"})
-            selectTable(w, t);
+            QVERIFY2(selectTable(w, t), t);
         // A directory with the target file's name makes writing AFA.csv fail, while the other two
         // tables still export.
-        QDir(out.path()).mkdir("AFA.csv"); // cannot be written
+        QVERIFY(QDir(out.path()).mkdir("AFA.csv")); // cannot be written
         // Cleared so that shown() holds only this export's messages.
         Dialogs::clearShown();
         QTest::mouseClick(w.Button5, Qt::LeftButton);
@@ -189,6 +219,11 @@
         QCOMPARE(w.failedTables(), QStringList{"AFA"});
         QVERIFY(fileBytes(out.filePath("GLOBAL.csv")).contains("\"dbver\";\"1109\""));
         QVERIFY(QFileInfo(out.filePath("DOLGOZO.csv")).isFile());
+        // An empty or cut file would pass the check above, so the known row is looked for whole,
+        // with its line end.
+        QVERIFY(fileBytes(out.filePath("DOLGOZO.csv"))
+                    .contains("\"77\";\"teszt\";\"Teszt\";\"2009.03.01\";\"Null\";"
+                              "\"1\";\"3\"\r\n"));
         // After an export the chosen tables return to innen in their original order.
         QCOMPARE(items(w.innen), before);
         QCOMPARE(w.ide->count(), 0);
@@ -215,15 +250,17 @@
         QCOMPARE(listed.takeFirst(), QStringLiteral("Ág utca (5)"));
         listed.sort();
         QCOMPARE(listed, (QStringList{"Rózsa utca (3)", "Rózsa utca (7)"}));
-        // OsszesHaz ticks every house; the third is checked as a sample.
+        // OsszesHaz ticks every house. All rows are compared after each step, because a single
+        // sample would miss a house that was skipped.
+        const QStringList houses = items(w.SyncHazak);
         QTest::mouseClick(w.OsszesHaz, Qt::LeftButton);
-        QCOMPARE(w.SyncHazak->item(2)->checkState(), Qt::Checked);
+        QCOMPARE(itemsInState(w.SyncHazak, Qt::Checked), houses);
         w.ForgSzink->click(); // greys the list, keeps the ticks
         QVERIFY(!w.SyncHazak->isEnabled());
-        QCOMPARE(w.SyncHazak->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(itemsInState(w.SyncHazak, Qt::Checked), houses);
         // NoHaz clears every tick.
         QTest::mouseClick(w.NoHaz, Qt::LeftButton);
-        QCOMPARE(w.SyncHazak->item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(itemsInState(w.SyncHazak, Qt::Unchecked), houses);
 
         // No file name is queued, so the dialog returns nothing and Edit1 keeps its prompt.
         QTest::mouseClick(w.Button1, Qt::LeftButton); // cancelled
